The unit tests prove that the systemd check is real only for a service whose program is missing. Nothing shows that a misspelt setting would be noticed, in the service or in the timer, though systemd normally just warns about one and carries on. Please have the tests confirm, for both the user and the system units, that an unknown setting in either file is named in the check's output.

The closing check of the present test looks for "is not executable" in the output, so it shows that systemd-analyze looks at the program the service starts. That is a fault in the service alone. The timer is copied as it stands by `copyUnits`, and no variation of it is possible there, so this proof says nothing about whether the timer's contents are really examined. An unknown setting is also a different sort of fault: systemd usually ignores the line and logs a warning, so a typo could disable part of a schedule without anything failing.

The limitation comes from `copyUnits`, whose only argument is the program path. I give it two further string arguments, `service_extra` and `timer_extra`, which are put at the end of the respective copies. Both default to empty, so a call with just a program writes the same bytes as now. Writing broken unit files from scratch in the test would be an alternative, but then the check would no longer run on the shipped units. Replacing an existing line through `replaceAll` would tie the test to the wording of the units and would silently do nothing if that wording changed. Appending text depends on neither, because systemd lets a section be opened again later in the same file.

Take `copyUnits(quorvexPath(), "", "\n[Timer]\nNoSuchTimerSetting=1\n")`. Under the present signature this does not compile, and `copyUnits(quorvexPath())` can only produce a timer identical to the shipped one. With the new arguments, the service copy is the usual one and the timer copy ends with a second `[Timer]` section holding `NoSuchTimerSetting=1`. The output should then contain `NoSuchTimerSetting`. The service case works the same way with `[Service]` and `NoSuchServiceSetting`. The leading newline keeps the section header on a line of its own even if a unit file lacks a final line end.

The new test breaks one file at a time and uses a different name for each, so a match can only come from the file under examination. It looks for the setting's name and not for the whole message, because the wording around the name has varied between systemd releases. I leave the exit status unchecked for a similar reason: whether a mere warning makes verify fail depends on the version. The test for the unmodified units should therefore judge the output as well as the status, and it probably does so already.

On some machines, such as bare containers, systemd-analyze can be installed and still be unable to set up its manager. The new test skips when the output says "Failed to initialize manager", since no unit has been read at that point. One such check after the first run is enough, as the second run happens in the same environment. The suite is instantiated for "user" and "system", so both kinds get the new case without further work.

@@ -36,11 +36,13 @@
   }
 
   // Copies the units of this kind into units/, the service starting `program`.
-  void copyUnits(const std::string& program) {
+  // The extra texts, empty unless given, are put at the end of the copies.
+  void copyUnits(const std::string& program, const std::string& service_extra = "",
+                 const std::string& timer_extra = "") {
     const std::string source = std::string(QUORVEX_SOURCE_DIR) + "/examples/systemd/" + GetParam();
     writeFile(dir.file("units/quorvex.service"),
-              replaceAll(readFile(source + "/quorvex.service.in"), "@QUORVEX_BIN@", program));
-    writeFile(dir.file("units/quorvex.timer"), readFile(source + "/quorvex.timer"));
+              replaceAll(readFile(source + "/quorvex.service.in"), "@QUORVEX_BIN@", program) + service_extra);
+    writeFile(dir.file("units/quorvex.timer"), readFile(source + "/quorvex.timer") + timer_extra);
   }
 
   RunResult verify() {
@@ -73,6 +75,21 @@
   EXPECT_NE(broken.out.find("is not executable"), std::string::npos) << broken.out;
 }
 
+// systemd ignores a setting it does not know, with a warning: the warning has
+// to reach the output, for the timer as for the service. The exit status is
+// left alone, as it differs between versions of systemd.
+TEST_P(Units, VerifyNamesAnUnknownSetting) {
+  copyUnits(quorvexPath(), "\n[Service]\nNoSuchServiceSetting=1\n");
+  auto service = verify();
+  if (service.out.find("Failed to initialize manager") != std::string::npos)
+    GTEST_SKIP() << "systemd-analyze cannot run here:\n" << service.out;
+  EXPECT_NE(service.out.find("NoSuchServiceSetting"), std::string::npos) << service.out;
+
+  copyUnits(quorvexPath(), "", "\n[Timer]\nNoSuchTimerSetting=1\n");
+  auto timer = verify();
+  EXPECT_NE(timer.out.find("NoSuchTimerSetting"), std::string::npos) << timer.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Units, ::testing::Values("user", "system"),
                          [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
